The storage window tests only try moves and drops while the first tab is on show, where a slot number and a storage place are the same number. A window that ignored the tab when it names a place would still pass. Every stored stack in the test data also holds 5 potions, so a count read from the wrong stack goes unnoticed. Cover right clicks, whole and split drops and refused drops with the second tab on show, using stacks of different sizes. Also cover which tab is current after turning back and after closing and reopening the storage.

The storage window translates between two numberings. A slot is one of the 36 cells on show, while a place is a position in the whole storage, and the requests carry the place. On the first tab the two numbers are equal, so a test that stays there cannot tell whether the translation happens at all.

The present drop table shows this. A bag stack dropped on slot 2 is expected to send the target bytes 02 18, which is place 2 under the storage's number, so the first tab is on show in that test. The same holds for the stored stack dropped on slot 5, whose target is 05 18. If the window simply put the slot number into the request, each of these rows would still pass.

That mistake would matter to a player. Someone who turns to the second tab and drops a stack on an empty cell would have it sent to a cell of the first tab instead. I have no sign that the window does this today. The header describes 36 slots per tab and drops that land on a slot of the tab, so I expect the checks to hold with the program as it stands.

The message builder hides a second kind of mistake. StorageWinData takes bare places and writes the literal 5 as the count of each entry. OnDrop has to compare the dropped count with the stack's size to choose between a 12/11 move and a 12/13 split. When all stored stacks have the same size, looking up the wrong one gives the same answer.

So the builder needs a count per stack. I introduce StorageWinStack, a place with a count, and let a bare place convert to a stack of 5. The alternative is a plain aggregate, which would force each existing call to spell out its counts. The converting constructor leaves calls such as those with a plain list of places as they are, and their messages stay byte for byte the same.

For example, a stack of 3 at place 37 cannot be expressed today: the builder turns place 37 into the entry 01 25 18 D3 00 05, with a count of 5. With the new type, the stack {37, 3} becomes 01 25 18 D3 00 03, while the bare place 37 still gives the entry ending in 05. The announced number of entries is still the size of the list cast to one byte, so the limit of 255 in the comment still holds.

The second-tab test then places 5 potions at place 0 and 3 potions at place 37. Place 37 is slot 1 of the second tab, because that tab starts at place 36. Dropping all 3 of them must go out as a move. If the window compared the count with the 5 at place 0, it would see 3 of 5 and send a split, and the test would fail.

The targets are checked in the same way. With the second tab on show, a bag stack dropped on slot 2 must name place 38, so the body is 03 24 26 18. Under the present table the same drop is expected as 03 24 02 18, because there the first tab is on show. The new test asks for both results in turn, one per tab, which ties the difference to the tab alone.

Three edges deserve their own rows. Slot 35 is the last cell of the tab and must name place 71, which is 0x47. A stack dropped on its own place must be refused, and on the second tab that means place 37 on slot 1. The stack at place 0 dropped on slot 0 of the second tab must be taken, since place 36 is a different place although the slot number equals the source's index.

Right clicks need the same care. On the second tab a right click on slot 1 has to send place 37 to bag slot 0, and one on slot 0 has to send nothing, even though place 0 of the first tab is occupied. I choose the stacks so that the second check fails if the window looks at place 0.

The header also says that the storage changes only with the server's messages. No server answers in this fixture, so after all the drops I refresh the window and check that slot 1 still shows its potion, that the target slots are still empty, and that both stacks are still in ItemStorage. This would catch a window that moves an item locally before the answer arrives.

The choice of tab belongs to the same subject. IStorageView data for a key above 3 turns a shown window to the key modulo 4, so key 4 must lead back to the first tab. A closed window must start on tab 0 whatever it showed before. After reopening I drop the stack from place 37 on slot 2 and expect place 2 as the target, so the test checks the tab the window acts on and not only the number that GetTab returns.

Both drop tests need the same loop over rows: call Drop, compare the returned bool, then compare the sent messages. Copying the local struct and the loop would let the two drift apart, so I move the row type into the fixture as DropCase and the loop into ExpectDrops. The existing rows keep their values and their order, and each row keeps its two checks with the row's name in the failure text.

I leave out cases whose outcome the known behaviour does not settle, such as a drop on a cell that already holds a stack, or a click on a locked tab. The first may be a merge or a plain request, and guessing would pin down something nobody has decided here. I also leave the request bodies as written-out bytes, because a helper that computed them from tab and slot would repeat the very arithmetic the test is meant to check.

@@ -1,8 +1,8 @@
 // The storage window on the demo data: the storage data (15/8) opens it beside the
 // inventory in storage mode; its tabs by the storage's tab count and the usable tabs; the
 // stored money in four coins; moves to the bag (right click) and drops from the bag or the
-// storage itself (12/11, a split 12/13); deposits and withdrawals through its money dialog
-// (12/28, 12/30).
+// storage itself (12/11, a split 12/13), on either usable tab; the tab a storage opens on;
+// deposits and withdrawals through its money dialog (12/28, 12/30).
 
 #include "windows/items/StorageWin.h"
 
@@ -24,24 +24,33 @@
 // high one, so an id above 255 would arrive as a different item.
 constexpr std::uint16_t kStoredPotion = 211;
 
-// 15/8: the money, the number of tabs, the tab key, the flag, then potion stacks at the
-// storage places given (count 5 each).
-Bytes StorageWinData(std::uint64_t money, std::uint8_t tabs, std::uint8_t key, const std::vector<std::uint16_t>& places) {
+// A stored potion stack. A bare place converts to a stack of 5, so a list of places will do where
+// the counts do not matter.
+struct StorageWinStack {
+    StorageWinStack(std::uint16_t place, std::uint8_t count = 5) : m_usPlace(place), m_ucCount(count) {}
+
+    std::uint16_t m_usPlace;
+    std::uint8_t m_ucCount;
+};
+
+// 15/8: the money, the number of tabs, the tab key, the flag, then the potion stacks given.
+Bytes StorageWinData(std::uint64_t money, std::uint8_t tabs, std::uint8_t key,
+                     const std::vector<StorageWinStack>& stacks) {
     Bytes body;
     // Lowest byte first: 1,000 copper goes out as E8 03 and six zeros.
     for (int i = 0; i < 8; ++i) {
         body.push_back(static_cast<std::uint8_t>(money >> (8 * i)));
     }
-    // The number of places is cast to one byte and announces the entries that follow, so a list
-    // may hold at most 255 places.
-    body.insert(body.end(), {tabs, key, 0, static_cast<std::uint8_t>(places.size())});
-    for (std::uint16_t place : places) {
+    // The number of stacks is cast to one byte and announces the entries that follow, so a list
+    // may hold at most 255 stacks.
+    body.insert(body.end(), {tabs, key, 0, static_cast<std::uint8_t>(stacks.size())});
+    for (const StorageWinStack& stack : stacks) {
         // The storage's number, 6, sits above the low ten bits and the place within them: place 37
         // becomes 0x1825, sent as 25 18. The OR works only while the place shares no bit with
         // 0x1800.
-        const std::uint16_t location = 0x1800 | place;
+        const std::uint16_t location = 0x1800 | stack.m_usPlace;
         body.insert(body.end(), {1, static_cast<std::uint8_t>(location), static_cast<std::uint8_t>(location >> 8),
-                                 static_cast<std::uint8_t>(kStoredPotion), 0, 5});
+                                 static_cast<std::uint8_t>(kStoredPotion), 0, stack.m_ucCount});
     }
     return body;
 }
@@ -71,8 +80,8 @@
         }
         NpcShopWinTest::TearDown();
     }
-    void Open(std::uint64_t money, std::uint8_t tabs, std::uint8_t key, const std::vector<std::uint16_t>& places) {
-        const Bytes body = StorageWinData(money, tabs, key, places);
+    void Open(std::uint64_t money, std::uint8_t tabs, std::uint8_t key, const std::vector<StorageWinStack>& stacks) {
+        const Bytes body = StorageWinData(money, tabs, key, stacks);
         // Opening is only requested here and takes effect in ProcessRequests; the Update after it
         // gives the window one frame. The last Zone call throws away whatever opening sent, so a
         // test sees only the requests of its own steps.
@@ -91,6 +100,24 @@
         contents.m_iKind = DropContents::KIND_ITEM;
         contents.m_iCount = count;
         return m_pkWin->OnDrop(contents, slot);
+    }
+
+    // One drop: what Drop takes, whether the window takes it, and the requests it sends.
+    struct DropCase {
+        const char* m_pcName;
+        std::int32_t m_iSource;
+        std::int32_t m_iIndex;
+        std::int32_t m_iCount;
+        std::int32_t m_iSlot;
+        bool m_bTaken;
+        std::vector<Bytes> m_kSent;
+    };
+    // Makes the drops in order on the tab on show. Each row sees only its own requests.
+    void ExpectDrops(const std::vector<DropCase>& cases) {
+        for (const DropCase& c : cases) {
+            EXPECT_EQ(Drop(c.m_iSource, c.m_iIndex, c.m_iCount, c.m_iSlot), c.m_bTaken) << c.m_pcName;
+            EXPECT_EQ(Zone(), c.m_kSent) << c.m_pcName;
+        }
     }
 
     StorageWin* m_pkWin = nullptr;
@@ -197,15 +224,7 @@
     // No answer arrives between rows, so bag slot 3 still holds 5 in the second one: 5 of 5 is a
     // move, 2 of 5 a split with the count in four bytes. For a storage source the index is the
     // storage place and not the slot of a tab, so 37 goes out as 0x25.
-    const struct {
-        const char* m_pcName;
-        std::int32_t m_iSource;
-        std::int32_t m_iIndex;
-        std::int32_t m_iCount;
-        std::int32_t m_iSlot;
-        bool m_bTaken;
-        std::vector<Bytes> m_kSent;
-    } cases[] = {
+    const std::vector<DropCase> cases = {
         {"a bag stack", 0, 3, 5, 2, true, {GameTestMessage(12, 11, {0x03, 0x24, 0x02, 0x18})}},
         {"part of a bag stack", 0, 3, 2, 2, true, {GameTestMessage(12, 13, {0x03, 0x24, 0x02, 0x18, 2, 0, 0, 0})}},
         {"a stored stack to another place", 6, 0, 5, 5, true, {GameTestMessage(12, 11, {0x00, 0x18, 0x05, 0x18})}},
@@ -215,13 +234,77 @@
         {"an empty bag slot", 0, 9, 1, 2, false, {}},
         {"a shop entry", 5, 0, 1, 2, false, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Drop(c.m_iSource, c.m_iIndex, c.m_iCount, c.m_iSlot), c.m_bTaken) << c.m_pcName;
-        EXPECT_EQ(Zone(), c.m_kSent) << c.m_pcName;
-    }
+    ExpectDrops(cases);
     // The premium action window's items are refused with a word.
     EXPECT_FALSE(Drop(StorageWin::kSourcePremiumAction, 0, 1, 2));
     EXPECT_EQ(m_kGame.GetLastSystemMessage(), StorageWinString(TextData2::GetText(StorageWin::kPremiumRefusedText2)));
+}
+
+TEST_F(StorageWinTest, MovesAndDropsFollowTheTabOnShow) {
+    // The second tab starts at place 36, so place 37 is its slot 1. The two stacks differ in size:
+    // a count compared with the wrong stack would turn a move into a split.
+    Open(0, 2, 0, {{0, 5}, {37, 3}});
+    PlaceInBag(0, kStoredPotion, 5);
+    PlaceInBag(3, kStoredPotion, 5);
+    Zone();
+    m_pkWin->OnCommand(StorageWin::CMD_TAB + 1, 0);
+    ASSERT_EQ(m_pkWin->GetTab(), 1);
+    m_pkWin->OnCommand(StorageWin::CMD_SLOT_RIGHT, 1);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 11, {0x25, 0x18, 0x00, 0x24})});
+    m_pkWin->OnCommand(StorageWin::CMD_SLOT_RIGHT, 0);
+    EXPECT_TRUE(Zone().empty()) << "place 36 is empty, though place 0 is not";
+    // The targets are 36 + slot: slot 2 is 0x26, slot 5 is 0x29 and the last slot, 35, is 0x47.
+    const std::vector<DropCase> cases = {
+        {"a bag stack", 0, 3, 5, 2, true, {GameTestMessage(12, 11, {0x03, 0x24, 0x26, 0x18})}},
+        {"part of a bag stack", 0, 3, 2, 2, true, {GameTestMessage(12, 13, {0x03, 0x24, 0x26, 0x18, 2, 0, 0, 0})}},
+        {"a stack of the first tab", 6, 0, 5, 5, true, {GameTestMessage(12, 11, {0x00, 0x18, 0x29, 0x18})}},
+        {"a stack of the first tab onto the same slot number", 6, 0, 5, 0, true,
+         {GameTestMessage(12, 11, {0x00, 0x18, 0x24, 0x18})}},
+        {"a stack of this tab to the last slot", 6, 37, 3, 35, true,
+         {GameTestMessage(12, 11, {0x25, 0x18, 0x47, 0x18})}},
+        {"part of a stack of this tab", 6, 37, 2, 5, true,
+         {GameTestMessage(12, 13, {0x25, 0x18, 0x29, 0x18, 2, 0, 0, 0})}},
+        {"a stack of this tab onto its own place", 6, 37, 3, 1, false, {}},
+    };
+    ExpectDrops(cases);
+    // All of these were requests only: without the server's answer the storage keeps its stacks.
+    m_pkWin->Update(0.0f);
+    EXPECT_EQ(m_pkWin->GetSlot(1)->GetItemId(), kStoredPotion);
+    for (std::size_t slot : {0, 2, 5, 35}) {
+        EXPECT_EQ(m_pkWin->GetSlot(slot)->GetItem(), nullptr) << "slot " << slot;
+    }
+    EXPECT_NE(ItemStorage::Instance().GetItem(0), nullptr);
+    EXPECT_NE(ItemStorage::Instance().GetItem(37), nullptr);
+    // Back on the first tab the same drop names place 2 again, and slot 1 is the empty place 1.
+    m_pkWin->OnCommand(StorageWin::CMD_TAB, 0);
+    EXPECT_TRUE(Drop(0, 3, 5, 2));
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 11, {0x03, 0x24, 0x02, 0x18})});
+    m_pkWin->OnCommand(StorageWin::CMD_SLOT_RIGHT, 1);
+    EXPECT_TRUE(Zone().empty());
+}
+
+TEST_F(StorageWinTest, AClosedStorageOpensAgainOnTheFirstTab) {
+    Open(0, 2, 0, {{0, 5}, {37, 3}});
+    m_pkWin->OnCommand(StorageWin::CMD_TAB + 1, 0);
+    ASSERT_EQ(m_pkWin->GetTab(), 1);
+    // While it is shown, a key above 3 turns to the key modulo 4: key 4 leads to the first tab.
+    m_pkWin->OnStorageData(4);
+    EXPECT_EQ(m_pkWin->GetTab(), 0);
+    EXPECT_EQ(m_pkWin->GetSlot(0)->GetItemId(), kStoredPotion);
+    EXPECT_EQ(m_pkWin->GetSlot(1)->GetItem(), nullptr);
+    // Closed on the second tab, it does not come back there.
+    m_pkWin->OnCommand(StorageWin::CMD_TAB + 1, 0);
+    m_pkWin->OnCommand(StorageWin::CMD_CLOSE, 0);
+    m_kMgr.ProcessRequests();
+    Open(0, 2, 0, {{0, 5}, {37, 3}});
+    EXPECT_EQ(m_pkWin->GetTab(), 0);
+    EXPECT_TRUE(m_pkWin->GetTabOn(0)->IsShown());
+    EXPECT_FALSE(m_pkWin->GetTabOn(1)->IsShown());
+    EXPECT_EQ(m_pkWin->GetSlot(0)->GetItemId(), kStoredPotion);
+    EXPECT_EQ(m_pkWin->GetSlot(1)->GetItem(), nullptr);
+    // The drop targets count from the first tab as well.
+    EXPECT_TRUE(Drop(6, 37, 3, 2));
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 11, {0x25, 0x18, 0x02, 0x18})});
 }
 
 TEST_F(StorageWinTest, DepositsAndWithdrawalsGoThroughTheMoneyDialog) {
